ScreenFit.h promises more than its tests check. The size arithmetic and Qt's own dialogs are covered, but no test fits a real window directly. A mistake in which way a window is moved, in how far, or in whether a later showing is fitted too could pass unnoticed, leaving users with windows partly off a small screen.

Please cover windows hanging over each edge of the work area, windows larger than it, one whose minimum width does not fit, and a dialog shown twice. Also cover designed sizes too large on both sides at once. The program itself stays as it is.

ScreenFit.h declares two layers. FitClientSize is pure arithmetic on sizes, while FitOnScreen and FitOnScreenWhenShown act on a live window: they resize it, move it, and do so again at each showing. The comment at the top of the test file names only the size rules and Qt's own file dialogs. The second layer is therefore exercised at best indirectly, through whatever the common dialogs do with it.

Indirect coverage is weak here. A dialog centred over an owner that nearly fills the work area is an easy case for the moving part, because it rarely hangs over one particular edge. If FitOnScreen pulled a window back from the right edge correctly but ignored the left one, or moved it farther than needed, a check that a centred dialog is on the screen could still succeed. I want tests that place the window deliberately and state where it has to end up.

The header gives me enough to state that exactly. FitOnScreen moves a window the least distance that puts its frame wholly on the work area. That fixes one answer for a small window: the coordinate that is off the area becomes the touching position, the other coordinate stays, and the size stays. So I can compare the whole frame rectangle instead of only asking whether the area contains it. Containment alone would accept a window thrown into the top left corner each time.

Take a work area of 800x600 at the origin and a window whose frame measures 204x104. Its corner touches the right edge at x 596. Placed at 626,40, it hangs 30 over that edge, and the expected frame is at 596,40 with the same size. Placed at -30,40, it must come back to 0,40. Today no test states either result; the new table has a row for each of the four edges, one for the bottom right corner, and one for a window already wholly on the area, which must not move at all.

I compute the touching positions from the work area and the measured frame size rather than writing such numbers down. The screen differs between machines, and the comment on the dialog test says that the suite also runs on a small scaled screen. Frame thickness belongs to the platform too. An overhang of 30 on a window with a client size of 200x100 keeps the centre of the window on the screen, so the choice of screen should not change halfway through a case.

Timing needs care. A platform may report a move or resize through an event, so reading frameGeometry straight after a call can give a value that is about to be replaced. I add a small helper, SettledFrame, which processes pending events and then returns the frame. The moving test also processes events after placing the window and before fitting it, so that FitOnScreen starts from the position the case means.

For a window larger than the screen, I start 300 wider and 200 higher than the work area and require only that the fitted frame lies within it. The header says that the frame fits the area, not that it fills it, so demanding equality would assert more than is promised. In the same test I then give the window a minimum width equal to that oversized width. The width must hold, since the window is resized within its minimum and maximum sizes, while the frame height must still come down to the work area. I do not assert where such a window sits horizontally, because a frame that is too wide cannot be wholly on the area and the header does not say which part should show.

FitOnScreen also takes a second widget, whose frame stands in while the window has none. In the two direct tests the window is already shown, so I pass the window itself. I avoid passing a null pointer, because nothing in the declaration says that it is allowed. The borrowed frame matters mostly on a first showing, and there the dialog test passes a real owner, which is also how the header describes the intended use.

That last test deals with the words "each time window is shown". It makes a dialog larger than the work area, shows it over its owner, checks the frame, hides it, makes it too large again and shows it once more. An implementation that acted on the first showing alone would pass the first round and fail the second. Simply showing the dialog again without enlarging it would prove little, because it would still have the fitted size from before. The trace text says which showing failed and prints both rectangles with Describe.

The table for FitClientSize has a smaller gap of the same kind. Its rows cut the width alone or the height alone, or let the controls' needs win on both sides. In a 683x384 room the existing rows give 679 for a width that is too large and 362 for such a height. A design of 900x500 with a least size of 500x80 should then give 679x362, and with a least size of 700x80 it should give 700x362, where one side is held by the controls and the other by the room. I also add 797x579 in an 800x600 room, one pixel past the row that fits exactly, which must come back to 796x578.

I considered steering the Save, Open and Font dialogs into awkward positions instead. Their layouts depend on Qt's font metrics and their placement on Qt's centring, so a failure would not say which rule broke. Plain widgets keep the cause clear, and the existing dialog test can stay exactly as it is, including its name, which a separate run on the scaled screen probably selects.

Little else has to follow. QDialog is now named directly, so its header belongs among the includes, and the opening comment has to mention real windows and the font dialog. The existing cases and checks remain in place. What I still have to confirm is that the exact rectangles also hold on the scaled screen, where Qt rounds between device pixels and logical ones; they should, since the expected positions are all whole logical pixels.

@@ -1,5 +1,6 @@
-// Windows kept within the screen they open on: the size rules, and Qt's own
-// file dialogs with a large desktop font.
+// Windows kept within the screen they open on: the size rules, real windows
+// resized and moved onto it, and Qt's own file and font dialogs with a large
+// desktop font.
 
 #include "ScreenFit.h"
 
@@ -8,6 +9,7 @@
 #include "OnScreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -18,6 +20,13 @@
 
 namespace zelmora {
 namespace {
+
+// The frame of window once the platform has carried out the moves and resizes asked for.
+QRect SettledFrame(const QWidget& window)
+{
+    QCoreApplication::processEvents();
+    return window.frameGeometry();
+}
 
 TEST(ScreenFit, TheDesignWhereItFitsElseTheRoomButNotLessThanTheControlsNeed)
 {
@@ -32,6 +41,9 @@
         {"fits exactly with its frame", {796, 578}, {200, 80}, {800, 600}, {796, 578}},
         {"too wide", {900, 100}, {500, 80}, {683, 384}, {679, 100}},
         {"too tall", {300, 500}, {200, 80}, {683, 384}, {300, 362}},
+        {"too wide and too tall", {900, 500}, {500, 80}, {683, 384}, {679, 362}},
+        {"a pixel too large each way", {797, 579}, {200, 80}, {800, 600}, {796, 578}},
+        {"the controls hold the width only", {900, 500}, {700, 80}, {683, 384}, {700, 362}},
         {"the controls need more than there is", {900, 500}, {700, 400}, {683, 384}, {700, 400}},
         {"the controls never take it past the design", {300, 100}, {400, 200}, {200, 90}, {300, 100}},
     };
@@ -58,6 +70,58 @@
         hidden->hide();
         EXPECT_EQ(ControlsExtent(&window), QSize(220, 100)) << (rtl ? "right to left" : "left to right");
     }
+}
+
+TEST(ScreenFit, AWindowPastAnEdgeMovesJustOntoTheScreen)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    const QSize size = SettledFrame(window).size();
+    const QRect area = WorkAreaFor(&window);
+    // Where the frame's top left corner is when the frame touches the right and bottom edges.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    const int x = area.x() + 40, y = area.y() + 40;
+    const struct {
+        const char* name;
+        QPoint placed, expected;
+    } cases[] = {
+        {"wholly on it", {x, y}, {x, y}},
+        {"past the left", {area.x() - 30, y}, {area.x(), y}},
+        {"past the top", {x, area.y() - 30}, {x, area.y()}},
+        {"past the right", {right + 30, y}, {right, y}},
+        {"past the bottom", {x, bottom + 30}, {x, bottom}},
+        {"past the bottom right corner", {right + 30, bottom + 30}, {right, bottom}},
+    };
+    for (const auto& c : cases) {
+        window.move(c.placed);
+        QCoreApplication::processEvents();
+        // Shown, the window has its own frame, so it can stand for like as well.
+        FitOnScreen(&window, &window);
+        EXPECT_EQ(SettledFrame(window), QRect(c.expected, size)) << c.name;
+    }
+}
+
+TEST(ScreenFit, AWindowLargerThanTheScreenIsCutToItButNotBelowItsMinimum)
+{
+    QWidget window;
+    const QRect area = WorkAreaFor(&window);
+    const QSize larger = area.size() + QSize(300, 200);
+    window.resize(larger);
+    window.show();
+    QCoreApplication::processEvents();
+    FitOnScreen(&window, &window);
+    const QRect frame = SettledFrame(window);
+    EXPECT_TRUE(area.contains(frame)) << testing::Describe(frame) << " on " << testing::Describe(area);
+
+    // A minimum wider than the work area holds the width; the height is still cut.
+    window.setMinimumWidth(larger.width());
+    window.resize(larger);
+    QCoreApplication::processEvents();
+    FitOnScreen(&window, &window);
+    EXPECT_LE(SettledFrame(window).height(), area.height());
+    EXPECT_EQ(window.width(), larger.width());
 }
 
 // Qt's Save, Open and Font dialogs with a 22-point desktop font keep to the
@@ -120,5 +184,24 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(ScreenFit, ADialogIsFittedEachTimeItIsShown)
+{
+    QWidget owner;
+    const QRect area = WorkAreaFor(&owner);
+    owner.setGeometry(area.adjusted(10, 10, -10, -10));
+    owner.show();
+    QDialog dialog(&owner);
+    FitOnScreenWhenShown(&dialog, &owner);
+    for (const char* showing : {"first", "second"}) {
+        // Too large again before each showing, so an earlier fit cannot pass for this one.
+        dialog.resize(area.size() + QSize(300, 200));
+        dialog.show();
+        const QRect frame = SettledFrame(dialog);
+        EXPECT_TRUE(area.contains(frame))
+            << showing << " showing: " << testing::Describe(frame) << " on " << testing::Describe(area);
+        dialog.hide();
+    }
+}
+
 } // namespace
 } // namespace zelmora
